The BLAKE2b compression function always expands its twelve rounds one after another. That suits speed, but a build that cares more about the size of the updater binary has no way to ask for anything smaller.

Please add a build option, KIVO_BLAKE2B_COMPACT, that trades hashing speed for less machine code in those rounds. It should be off unless the build sets it, and setting it to 0 should also mean off. Digests must be identical with the option on or off, because minisign verification depends on them, and the default build should keep its unrolled rounds.

The compression function runs its rounds as twelve separate uses of KIVO_B2B_ROUND, with the literals 0 to 11 as arguments. KIVO_B2B_ROUND is a macro, so each use pastes in a full copy of the round body, and the object file carries roughly twelve copies of the same arithmetic. The comment above the macro gives the reason: with a constant round number, each index taken from kSigma is a constant the compiler can fold. That is a sound choice for speed, but it is the only choice, and nothing in the build can select a smaller form.

The cheapest way to shrink this is to expand the round body once and run it in a loop. The macro already accepts any expression for r, because it only uses r to index kSigma, so a loop variable works as well as a literal. The price is that the message indices are no longer constants: they have to be read from kSigma at run time, and the table, 12 rows of 16 bytes or 192 bytes in all, has to stay in the binary. That is small next to eleven extra copies of a round, so the trade should pay off in code size, though the actual saving has to be measured on each compiler.

I want both forms to share the same round macro and the same working variables. A second compression function built on an array of state words might come out smaller still, but it would duplicate the algorithm, and the two versions could drift apart. Here the only difference is who supplies r. The selection is an if constexpr on a constant, kCompactRounds, and not a preprocessor branch around the rounds. The compress function is not a template, so the compiler still checks the branch that is not taken, and a mistake in the compact loop breaks the ordinary build too instead of waiting for somebody to switch the option on.

The option is a macro because the choice belongs to the build, not to a caller. Callers such as the minisign check only want a digest, so the signature of blake2b_512 stays as it is. I considered switching automatically when the compiler optimises for size, but the macro that announces this is a compiler extension, and a build that changes its optimisation level would then lose hashing speed without having asked for it. An explicit setting is easier to reason about.

The macro gets a default of 0 when the build does not define it, and kCompactRounds is true when its value is not 0. A plain -DKIVO_BLAKE2B_COMPACT gives the value 1 and turns the option on, while -DKIVO_BLAKE2B_COMPACT=0 leaves it off. Testing only whether the macro is defined would get that last case wrong, because a build system that always passes a value would enable the loop by writing 0.

Take the second round as an example. Today KIVO_B2B_ROUND(1) starts with m[kSigma[1][0]] and m[kSigma[1][1]], which are m[14] and m[10], both known at compile time. In the default build that stays exactly so. In the compact build r is 1 on the second pass of the loop, the same two table entries are read, and the same m[14] and m[10] go into the arithmetic. The loop covers r from 0 to 11 in order, so both builds perform the same steps. If a build defines the macro as 1 today, it has no effect and still gets twelve expansions; with the option in place it gets one expansion inside a loop.

The loop bound should not be a second bare 12 that can disagree with the table. I give the round count a name, kRounds, and use it both for the first dimension of kSigma and for the loop, so the loop cannot run past the last row. The comment above KIVO_B2B_ROUND also has to change, since it claims that the indices are always constants, and the description at the top should mention the option so that someone looking for it can find it.

The existing tests for the empty message, for "abc" and for the comparison with EVP_blake2b512 already pin down what matters, namely the digest. They should be run once with the option off and once with it on, which needs a second build configuration but no new test code. The blake2b512 benchmark can show how much speed the compact form costs. One limit remains: an optimiser is free to unroll the loop again, so the option is most useful together with a size-oriented optimisation level.

@@ -4,6 +4,9 @@
  * is then folded into it by the compression function, together with the running byte count. The
  * last block, zero-padded if short, carries the final flag, and the state is written out as
  * little-endian bytes.
+ *
+ * Building with KIVO_BLAKE2B_COMPACT=1 runs the rounds in a loop instead of unrolling them. That
+ * makes the code smaller and the hashing slower; the digests are the same. The default is 0.
  */
 #include "updater/blake2b.hpp"
 
@@ -15,10 +18,17 @@
 namespace kivo::minisign_verify {
 namespace {
 
+// A build option. Its value counts, not just its presence, so a build may also pass 0 for off.
+#ifndef KIVO_BLAKE2B_COMPACT
+#define KIVO_BLAKE2B_COMPACT 0
+#endif
+constexpr bool kCompactRounds = KIVO_BLAKE2B_COMPACT != 0;
+
 constexpr std::size_t kBlock = 128;
+constexpr int kRounds = 12;
 
 // The message word permutations; rounds 11 and 12 reuse the first two rows.
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr std::uint8_t kSigma[kRounds][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -55,7 +65,8 @@
     b = std::rotr(b ^ c, 63);         \
   } while (0)
 
-// Fully unrolled so every message index is a constant the compiler can fold.
+// One round. With a literal r, every message index is a constant the compiler can fold; with a
+// loop variable, the indices are read from kSigma at run time.
 #define KIVO_B2B_ROUND(r)                                                        \
   do {                                                                           \
     KIVO_B2B_G(v0, v4, v8, v12, m[kSigma[r][0]], m[kSigma[r][1]]);               \
@@ -81,18 +92,23 @@
   // takes its initial value unchanged. Inverting v14 marks the last block, which sets it apart
   // from an equal block in mid-message.
   std::uint64_t v12 = iv[4] ^ count, v13 = iv[5], v14 = last ? ~iv[6] : iv[6], v15 = iv[7];
-  KIVO_B2B_ROUND(0);
-  KIVO_B2B_ROUND(1);
-  KIVO_B2B_ROUND(2);
-  KIVO_B2B_ROUND(3);
-  KIVO_B2B_ROUND(4);
-  KIVO_B2B_ROUND(5);
-  KIVO_B2B_ROUND(6);
-  KIVO_B2B_ROUND(7);
-  KIVO_B2B_ROUND(8);
-  KIVO_B2B_ROUND(9);
-  KIVO_B2B_ROUND(10);
-  KIVO_B2B_ROUND(11);
+  // Both branches are compiled in every build, so neither can break unnoticed.
+  if constexpr (kCompactRounds) {
+    for (int r = 0; r < kRounds; ++r) KIVO_B2B_ROUND(r);
+  } else {
+    KIVO_B2B_ROUND(0);
+    KIVO_B2B_ROUND(1);
+    KIVO_B2B_ROUND(2);
+    KIVO_B2B_ROUND(3);
+    KIVO_B2B_ROUND(4);
+    KIVO_B2B_ROUND(5);
+    KIVO_B2B_ROUND(6);
+    KIVO_B2B_ROUND(7);
+    KIVO_B2B_ROUND(8);
+    KIVO_B2B_ROUND(9);
+    KIVO_B2B_ROUND(10);
+    KIVO_B2B_ROUND(11);
+  }
   // Both halves of the working state are folded into the old one, so each block's result depends
   // on all blocks before it.
   h[0] ^= v0 ^ v8;
